EncodePixel documents that channels are clamped to 0..1 before packing, but D3DFMT_L8 and D3DFMT_A8L8 do not follow this. A colour with a channel outside that range gets the wrong luminance: an overbright red looks much lighter than full red, a negative channel darkens the others, and a NaN in one channel turns the whole pixel black. Luminance should come from the same clamped colour that the 8-bit colour formats store, with NaN counting as 0. Colours already within 0..1 must encode exactly as they do today, in every format.

The comment above EncodePixel says that every channel is clamped to 0..1 before packing, except in the two float formats. For r8, g8, b8 and a8 this is true, because each of them goes through Quantise on its own. The shared case for D3DFMT_L8 and D3DFMT_A8L8 works differently. It multiplies the raw rgba values by the three video weights, adds them up, and passes only the sum l to Quantise. The clamp therefore acts on the total and not on the channels that make it up.

That order matters as soon as one channel leaves the range. Take red at 4.0 with green and blue at 0. The present sum is 0.2125 × 4 = 0.85, which Quantise accepts as an ordinary value and turns into 217. Full red at 1.0 gives 0.2125 and a byte of 54. The 8-bit red value r8 is 255 for both colours, so the luminance formats see a difference that the 8-bit colour formats do not. With the channels clamped first, both colours give 54.

The opposite case is wrong too. For (-1, 1, 0) the present sum is 0.7154 - 0.2125 = 0.5029, which becomes 128, although the clamped colour is pure green and should give 182. NaN is the worst case: with red and green at 1 and blue NaN, the sum is NaN and Quantise returns 0, so the pixel is black. Quantise treats a NaN channel as 0 elsewhere, and the same rule applied here leaves 0.9279, or a byte of 237. Such inputs probably arrive when a float image is converted to a luminance format, since float pixels are not limited to 0..1.

The simplest alternative is to compute luminance from r8, g8 and b8, which are already clamped and already computed at the top of the function. I reject it because those values are also rounded to 8 bits. Weighting three rounded values and rounding the sum again can shift the result by one step for colours that are perfectly in range, and those must keep their present bytes. The clamp has to happen on the floats, before any rounding.

Quantise already holds the right clamping rule, including the negated comparison that catches NaN. I do not want a second copy of that rule inside the luminance case, because the two could drift apart. So I move it into a small float helper, Saturate, and let Quantise call it. A Luminance helper then saturates red, green and blue before applying the same three weights in the same order, and EncodePixel uses its result.

Quantise must keep its results through this. Negatives and NaN become 0.0, and adding 0.5 and truncating gives 0, as today. Values of 1 or more become 1.0, so the expression is max + 0.5, which truncates to max; for 255 that is 255.5 and then 255. Anything in between reaches the same multiplication unchanged. A channel at positive infinity saturates to 1 like any other large value, and one at negative infinity to 0, so infinities of opposite sign can no longer meet in the luminance sum and produce NaN.

For in-range colours Saturate returns its argument untouched, so the weighted sum is the one computed now, and a grey of 0.5 still encodes as 127, because the float sum falls just below 0.5. White still gives 255: even if the float sum of the weights falls a hair below 1, rounding brings it back. The alpha byte of D3DFMT_A8L8 already comes from a8 and is not affected. The renderer and the D3DX texture code call EncodePixel with the same signature, so they need no adjustment. The comment above the function should also say how the luminance formats differ, since they quantise a sum and not separate channels.

A test should encode (4, 0, 0) and (1, 0, 0) to D3DFMT_L8 and expect 54 for both, then (-1, 1, 0) for 182 and (1, 1, NaN) for 237. The same colours in D3DFMT_A8L8 should give the same first byte, with alpha in the second. White at 255 and a grey of 0.5 at 127 guard the in-range results. A few 8-bit colour encodes with values below 0, above 1 and NaN would pin down Quantise across the move of its clamp.

@@ -86,12 +86,19 @@
 // Maps 0..max onto 0..1; for example 128 with max 255 gives about 0.502.
 float Unit(uint32_t v, uint32_t max) { return static_cast<float>(v) / static_cast<float>(max); }
 
-// Clamps to 0..max, then rounds half up. 128/255 × 255 + 0.5 = 128.5 truncates to 128, so an 8-bit
-// value survives a round trip through Unit and Quantise.
+// Limits a channel to 0..1. A value already in that range comes back unchanged, and infinity
+// becomes 1.
+float Saturate(float f) {
+  if (!(f > 0.0f)) return 0.0f;  // negatives and NaN
+  if (f >= 1.0f) return 1.0f;
+  return f;
+}
+
+// Saturates f, scales it to 0..max and rounds half up. 128/255 × 255 + 0.5 = 128.5 truncates to
+// 128, so an 8-bit value survives a round trip through Unit and Quantise. An f of 1 or more gives
+// max + 0.5, which truncates to max.
 uint32_t Quantise(float f, uint32_t max) {
-  if (!(f > 0.0f)) return 0;  // negatives and NaN
-  if (f >= 1.0f) return max;
-  return static_cast<uint32_t>(f * static_cast<float>(max) + 0.5f);
+  return static_cast<uint32_t>(Saturate(f) * static_cast<float>(max) + 0.5f);
 }
 
 // Reads n bytes as little-endian whatever the host's byte order; n is at most 4.
@@ -104,6 +111,16 @@
 // Writes the low n bytes of v in little-endian order, the inverse of Load.
 void Store(BYTE* p, UINT n, uint32_t v) {
   for (UINT i = 0; i < n; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Luminance by the usual video weights. Each channel is saturated before it is weighted, so it
+// adds at most its own weight and never takes away from the others: red at 4.0 gives 0.2125, the
+// same as red at 1.0, and a NaN channel counts as 0.
+float Luminance(const float rgba[4]) {
+  float r = Saturate(rgba[0]);
+  float g = Saturate(rgba[1]);
+  float b = Saturate(rgba[2]);
+  return 0.2125f * r + 0.7154f * g + 0.0721f * b;
 }
 
 }  // namespace
@@ -194,7 +211,8 @@
 }
 
 // Every channel is clamped to 0..1 and quantised to the destination's bit width before packing,
-// except in the two float formats. Returns false and writes nothing for any format not listed.
+// except in the two float formats. The luminance formats clamp red, green and blue first, then
+// quantise their weighted sum. Returns false and writes nothing for any format not listed.
 bool EncodePixel(D3DFORMAT format, const float rgba[4], BYTE* dst) {
   uint32_t r8 = Quantise(rgba[0], 255), g8 = Quantise(rgba[1], 255), b8 = Quantise(rgba[2], 255);
   uint32_t a8 = Quantise(rgba[3], 255);
@@ -239,9 +257,9 @@
       return true;
     case D3DFMT_L8:
     case D3DFMT_A8L8: {
-      // Luminance by the usual video weights.
-      float l = 0.2125f * rgba[0] + 0.7154f * rgba[1] + 0.0721f * rgba[2];
-      // The weights add up to 1, so white (1, 1, 1) gives 255 through Quantise's clamp at 1.
+      float l = Luminance(rgba);
+      // The weights add up to 1, so white (1, 1, 1) gives 255; Quantise's rounding absorbs any
+      // float error in the sum.
       dst[0] = static_cast<BYTE>(Quantise(l, 255));
       if (format == D3DFMT_A8L8) dst[1] = static_cast<BYTE>(a8);
       return true;
